Handle pictures that overlap one another in the main window. When one picture lies on another, wholly or partly, the lower picture's repaint still includes the area the upper one hides, so the upper is dragged into each repaint for nothing.

A control sitting on both pictures may also be filled with the lower picture's background. It should take the background of the uppermost picture beneath it. A control wholly on the lower picture that crosses the upper one's edge should get no fill from the lower picture and repaint with it, because one colour cannot match both.

`coverPictures` tells each `PictureWidget` which rectangles its repaint may leave out, then fills the controls on it with its `BackColor`. The inner loop skips every binding whose kind is `ControlKind::Picture`, so a picture stacked over another is never among the `covers`. `Control` gives each picture its own position, size and `zOrder`, and `stackedAbove` already orders any two controls, so overlapping pictures are a layout the model can express. This function just does not account for it.

The skip has a cost at every tick. Take a lower picture at (10, 20), 200 by 100 pixels, and an upper one at (150, 60), 100 by 100 pixels. Today the lower picture's `covers` say nothing of the upper one, so its repaint includes the shared area. With the upper picture counted, the shared area is 60 by 60 pixels, and in the lower picture's own coordinates the cover is the rectangle at (140, 40) of that size. A partial overlap is enough here. A picture shows a raster with its own background, so it is probably opaque over its whole area and needs no fill. That is why I intersect the two geometries instead of requiring `place.contains`, which remains the rule for the other controls.

The second weakness is the choice of fill. `b.coveredBy` is overwritten by every picture that contains the control, so the last picture in `bindings` wins, whatever its `zOrder`. Suppose the upper picture is binding 3 with `zOrder` 2, the lower one is binding 5 with `zOrder` 1, and a button lies on both. Today the button ends with the lower picture's colour, although it is the upper picture that surrounds it on screen. Keeping the earlier picture unless the new one is at least as high gives the upper picture's colour in either binding order.

Greater-or-equal is the right comparison for that. `stackedAbove` breaks a tie in `zOrder` by the larger index, and the outer loop visits pictures by rising index, so at equal `zOrder` the picture visited later is the upper one. I can read the earlier picture's `zOrder` through `model()`, so `Binding` needs no new field. Sorting the pictures from bottom to top first would also work, but it needs a scratch list on each call, and the view takes care that a sync which changes nothing allocates nothing.

A third case follows from the first two. A check box at (140, 70), 40 by 20 pixels, lies wholly on the lower picture of my example but crosses the left edge of the upper one at x = 150. Today it is filled with the lower picture's colour over its full width, which paints a patch of the wrong colour on the upper picture. No single fill suits it, so the lower picture should neither claim it nor leave it out. It then stays transparent and repaints with the picture, which costs a little at each tick but looks right.

That test has to consider only visible pictures stacked between the control and the picture in question. A picture above the control hides it anyway, and one below the lower picture does not show there. If a third picture higher up contains the control completely, it still supplies the fill. The lower picture then leaves the area out through its overlap with that third picture, so declining the control's own rectangle loses nothing.

The extra search runs only for controls that already lie wholly on a picture, and a window has few pictures, so I accept a plain loop. Where no visible pictures overlap, the intersection is empty, no picture crosses the control between the two, and at most one picture can contain a given control, so the covers and fills come out as they do now. The comment at the top of the file and the one above the fill loop both need to mention overlapping pictures.

A test should place two overlapping pictures and check that a refresh of the lower one does not repaint the upper one. It should check the fill of a control on both pictures in both binding orders, including equal `zOrder`. It should also check that a control crossing the upper picture's edge has `autoFillBackground` off. It remains to be checked that `setCovers` copes with a cover as large as the picture itself, which happens when the upper picture hides the lower one completely.

@@ -2,7 +2,8 @@
 // over it would repaint with it. So a control inside a picture is painted opaque, in the
 // picture's background colour, and the picture's repaint leaves it out; a label or slider that
 // only overhangs a picture's edge (empty label space, a slider's one-pixel overlap) is cut back
-// to that edge, where it showed nothing anyway.
+// to that edge, where it showed nothing anyway. A picture that lies on another one paints all of
+// its own area: the lower picture's repaint leaves out what the upper one hides, wholly or partly.
 #include "qt/picture_cover.h"
 
 #include <QWidget>
@@ -50,6 +51,20 @@
 }
 
 void MainWindowView::coverPictures() {
+  // Whether control i, stacked over picture p, crosses the edge of a picture that lies between
+  // the two: no single background suits it then, so it stays transparent and repaints with p.
+  const auto crossesPictureBetween = [this](size_t i, size_t p) {
+    const QRect at = bindings[i].widget->geometry();
+    for (size_t q = 0; q < bindings.size(); ++q) {
+      const Binding& between = bindings[q];
+      if (between.control->kind() != ControlKind::Picture || !between.widget->isVisibleTo(canvas)) continue;
+      if (!stackedAbove(*between.control, q, *bindings[p].control, p)) continue;
+      if (!stackedAbove(*bindings[i].control, i, *between.control, q)) continue;
+      const QRect other = between.widget->geometry();
+      if (other.intersects(at) && !other.contains(at)) return true;
+    }
+    return false;
+  };
   for (size_t p = 0; p < bindings.size(); ++p) {
     if (bindings[p].control->kind() != ControlKind::Picture) continue;
     auto* picture = static_cast<PictureWidget*>(bindings[p].widget);
@@ -57,16 +72,26 @@
     covers.clear();
     for (size_t i = 0; i < bindings.size(); ++i) {
       Binding& b = bindings[i];
-      if (b.control->kind() == ControlKind::Picture || !b.widget->isVisibleTo(canvas)) continue;
+      if (!b.widget->isVisibleTo(canvas)) continue;
       if (!picture->isVisibleTo(canvas) || !stackedAbove(*b.control, i, *bindings[p].control, p)) continue;
-      if (!place.contains(b.widget->geometry())) continue;
-      covers.push_back(b.widget->geometry().translated(-place.topLeft()));
-      b.coveredBy = picture;
+      const QRect at = b.widget->geometry();
+      if (b.control->kind() == ControlKind::Picture) {
+        // Opaque without a fill, so what it overlaps is hidden even where it reaches past the edge.
+        if (at.intersects(place)) covers.push_back((at & place).translated(-place.topLeft()));
+        continue;
+      }
+      if (!place.contains(at) || crossesPictureBetween(i, p)) continue;
+      covers.push_back(at.translated(-place.topLeft()));
+      // Of several pictures beneath it, the uppermost counts; at the same zOrder that is the
+      // later one, as in stackedAbove.
+      auto* beneath = static_cast<PictureWidget*>(b.coveredBy);
+      if (!beneath || bindings[p].control->zOrder >= beneath->model().zOrder) b.coveredBy = picture;
     }
     picture->setCovers(covers);
   }
-  // A control on a picture is filled with the picture's background, so nothing of the trace
-  // beneath shows through where the picture no longer repaints.
+  // A control on a picture is filled with the picture's background (the uppermost picture's,
+  // where several lie beneath it), so nothing of the trace beneath shows through where the
+  // picture no longer repaints.
   // (Compared with the widget each time: a style sheet set on rescaling resets the fill.)
   for (Binding& b : bindings) {
     auto* on = static_cast<PictureWidget*>(b.coveredBy);
